When a finding names a very long path, name or string, the printed message can fill its text buffer before it is complete. Everything after that field is then lost: the inode number, the words that say what is wrong and any closing newline. The user is asked to answer a question that has not been shown in full. A printed finding should keep its own wording and numbers however long the names in it are, and the names should be shortened instead, with a visible mark where they are cut. Findings that fit comfortably should print as they do today.

The problem is in how print_problem_text builds its text. It empties the buffer, lets expand_problem_text append the whole message from left to right, and hands whatever is in pctx->text to CheckPrint. The buffer in ProblemContext is 4096 bytes with one byte for the terminator, so 4095 characters are usable. append_safe is documented to cut at the buffer's end, and once the buffer is full, later pieces have nowhere to go.

That makes the order of the pieces decide what survives. The early pieces take as much as they want, and the later ones get what remains. A message such as "@e '%Dn' in %p (%i)", which the comment above expand_problem_text gives as the meaning of @E, puts a name and a path before the inode number. If the path is long enough, the inode number disappears, and so does the rest of the message around the phrase, which is the part that tells the user what is wrong.

Long paths are not far-fetched here. print_inode_path passes names through append_safe, which can turn one byte into four characters, as in M-^A. A deep directory tree with names outside ASCII therefore reaches 4095 characters well before the path itself has that many bytes. A damaged volume is also where odd names are most likely, and there the message matters most.

Take the text "'%Dn' in %p (%i)\n" with the entry name a.txt, inode 12 and a path of 5000 plain characters. Today the quote, the name and "' in " take 11 characters, the path takes the remaining 4084, and " (12)\n" is dropped completely. The printed text ends in the middle of the path without a newline, so whatever is printed next continues on the same line.

I want the fixed part of the message to have priority over the fields of unbounded length. Those fields are %s, the four path fields %p, %P, %q and %Q, and the entry name %Dn. Numbers, times, block names and phrases are short, so they count as fixed text. Only the unbounded fields are shortened, because they are the only ones that can realistically fill the buffer.

The simplest fix would be a fixed cap for each name, say a thousand characters. I reject it because the number would be arbitrary: it would have to suit the message with the most fields, and a new row with one more path could break it without anyone noticing. Measuring the message gives the right limit for any row, and it costs extra work only when a text has actually filled the buffer.

So the first expansion stays as it is, and a text that stops short of the last usable byte is printed unchanged. If the text reaches that byte, the message is expanded again with the limit at 0. Each long field is then removed as soon as it is written and is counted, so textLength ends up as the length of the fixed text. The remaining room is divided equally among the counted fields, and a final expansion applies that share.

For the example, the fixed text is 12 characters: one quote, "' in " with 5 and " (12)\n" with 6. The room is 4094 less 12, or 4082, and two fields give a limit of 2041 each. The name a.txt is far below that and stays whole. The path is cut to 2038 characters plus "...", and " (12)\n" follows it. The whole text is 2058 characters and ends with its newline.

The equal share has a cost, which this example shows: the short name does not use its half, and the path does not inherit what is left over. Passing unused room along would need the length of every field before the first one is written. Two thousand characters of a path are plenty to read, so I keep the division plain.

I divide 4094 characters rather than 4095, and the reason is the marker. With a message that ends in its only field, a limit equal to the remaining buffer would make a path cut by the buffer look like one that fits, and no "..." would appear. One spare byte guarantees that a field longer than its limit is seen to be longer. The consequence is that a text of exactly 4095 characters is treated as overfull although it would just have fitted. I accept that, since from the buffer alone the two cases look the same.

A cut must not leave half an escape behind, because "M-" followed by dots reads like a different byte. The cut position is therefore found by walking from the start of the field and taking M-, ^ and the character after them as one unit. Real names may contain those characters literally, so the walk can occasionally stop a few characters early, which does no harm. It is the beginning of a path that is kept, not the end, because the end of an overlong path may never have reached the buffer.

expand_problem_text has to keep its signature and its results, since the tests call it directly and it is documented only as an appending step. The walk over the message therefore moves to an internal ExpandText with one more parameter, a pointer to the limit, and the public function passes null. With null, CutField returns at once, so a direct caller still gets the text cut at the buffer's end. The pointer must travel through the recursive calls for phrases, or the name and path inside @E would escape the limit.

Two cases need no special result but should be safe. If a message has no long field at all, the measuring expansion already produces the same text as the first one, and the function stops there. If the fixed text alone fills the buffer, the limit is 0 and the long fields are left out without dots. The repeated expansions also repeat print_inode_path, which probably reads directories again, but this happens only for overfull texts.

A test should print a finding with a path well over 4095 characters and check that the inode number and the end of the message are there, with "..." before them. A second one should use two long fields and check that both are present. A third should use names full of control bytes and check that the character before the dots completes an escape. It is also worth pinning that a short message prints the same text as before, and that expand_problem_text called directly still fills the buffer to 4095 characters for an overlong path.

@@ -140,6 +140,45 @@
 }
 void Append(ProblemContext* p, const char* text) { Append(p, text, std::strlen(text)); }
 
+void ClearText(ProblemContext* p) {
+    p->textLength = 0;
+    p->text[0] = 0;
+}
+
+// How many characters each name, path or string may take in the text, and how many such fields the
+// expansion has met. Numbers, times and phrases are short and are not counted.
+struct FieldLimit {
+    uint64_t limit;
+    uint32_t fields;
+};
+
+// Moves a cut at end back so that it leaves no escape of append_safe half written: "M-^A" stays
+// whole or goes whole.
+int32_t EscapeBoundary(const char* text, int32_t start, int32_t end) {
+    int32_t at = start;
+    while (at < end) {
+        int32_t next = at;
+        if (text[next] == 'M' && text[next + 1] == '-') next += 2;
+        next += text[next] == '^' ? 2 : 1;
+        if (next > end) break;
+        at = next;
+    }
+    return at;
+}
+
+// Shortens the field written from start on to the limit, the dots that mark the cut included. A
+// null cut leaves the field at its full length.
+void CutField(ProblemContext* p, int32_t start, FieldLimit* cut) {
+    if (!cut) return;
+    ++cut->fields;
+    if (uint64_t(p->textLength - start) <= cut->limit) return;
+    // A limit too small for the dots goes without them; limit 0 removes the field.
+    const uint64_t dots = cut->limit < 3 ? 0 : 3;
+    p->textLength = EscapeBoundary(p->text, start, start + int32_t(cut->limit - dots));
+    p->text[p->textLength] = 0;
+    Append(p, "...", dots);
+}
+
 template <typename... A>
 void AppendF(ProblemContext* p, const char* format, A... args) {
     char buf[128];
@@ -209,7 +248,7 @@
     }
 }
 
-void ExpandEntry(CheckContext* ctx, ProblemContext* p, char letter) {
+void ExpandEntry(CheckContext* ctx, ProblemContext* p, char letter, FieldLimit* cut) {
     const auto* e = reinterpret_cast<const e2fs_dir_entry*>(p->entry);
     uint32_t recLen = e->rec_len;
     const bool decoded = ctx && ctx->volume && e2fs_get_rec_len(ctx->volume, e, &recLen) == 0;
@@ -220,7 +259,9 @@
         uint32_t length = e->name_len & 0xFF;
         // A decoded record shorter than the name length caps what is printed.
         if (decoded && recLen < length) length = recLen;
-        return append_safe(p, e->name, length);
+        const int32_t start = p->textLength;
+        append_safe(p, e->name, length);
+        return CutField(p, start, cut);
     }
     case 'r': return AppendF(p, "%u", recLen);
     case 't': return AppendF(p, "%u", unsigned(e->file_type));
@@ -242,8 +283,11 @@
     Append(p, text);
 }
 
-void ExpandField(CheckContext* ctx, ProblemContext* p, char letter, bool capitalise) {
+// Fields of bounded length return from the switch; names, paths and strings leave it by break and
+// are held to the limit at the end.
+void ExpandField(CheckContext* ctx, ProblemContext* p, char letter, bool capitalise, FieldLimit* cut) {
     e2fs_volume* v = ctx ? ctx->volume : nullptr;
+    const int32_t start = p->textLength;
     switch (letter) {
     case 'b': return AppendF(p, "%llu", (unsigned long long)p->blk);
     case 'c': return AppendF(p, "%llu", (unsigned long long)p->blk2);
@@ -258,16 +302,26 @@
     case 't': return AppendTime(p, int64_t(p->num));
     case 'T': return AppendTime(p, ctx ? ctx->now : int64_t(std::time(nullptr)));
     case 'r': return AppendF(p, "%lld", (long long)p->blkcount);
-    case 's': return Append(p, p->str ? p->str : "NULL");
     case 'S': return AppendF(p, "%u", CheckBackupSuperBlock(nullptr, v));
-    case 'p': return print_inode_path(p, v, p->ino, 0);
+    case '%': return Append(p, "%");
+    case 's':
+        Append(p, p->str ? p->str : "NULL");
+        break;
+    case 'p':
+        print_inode_path(p, v, p->ino, 0);
+        break;
     case 'P':
-        return print_inode_path(p, v, p->ino2, p->entry ? reinterpret_cast<const e2fs_dir_entry*>(p->entry)->inode : 0);
-    case 'q': return print_inode_path(p, v, p->dir, 0);
-    case 'Q': return print_inode_path(p, v, p->dir, p->ino);
-    case '%': return Append(p, "%");
-    default: AppendF(p, "%%%c", letter);
-    }
+        print_inode_path(p, v, p->ino2, p->entry ? reinterpret_cast<const e2fs_dir_entry*>(p->entry)->inode : 0);
+        break;
+    case 'q':
+        print_inode_path(p, v, p->dir, 0);
+        break;
+    case 'Q':
+        print_inode_path(p, v, p->dir, p->ino);
+        break;
+    default: return AppendF(p, "%%%c", letter);
+    }
+    CutField(p, start, cut);
 }
 
 } // namespace
@@ -297,9 +351,13 @@
     }
 }
 
+namespace {
+
 // Appends without clearing p->text, which lets it call itself for phrases. With capitalise, @E
 // gives "@e '%Dn' in %p (%i)", whose leading @e gives "entry", so the text begins with "Entry '".
-void expand_problem_text(CheckContext* ctx, const char* message, ProblemContext* p, bool capitalise, int depth) {
+// cut goes along into the phrases, since they hold names and paths too.
+void ExpandText(CheckContext* ctx, const char* message, ProblemContext* p, bool capitalise, int depth,
+                FieldLimit* cut) {
     const char* s = message;
     while (*s) {
         if (*s != '@' && *s != '%') {
@@ -320,9 +378,9 @@
                 // "S", then "uper@b", together "Superblock".
                 const char first = char(*phrase - 'a' + 'A');
                 Append(p, &first, 1);
-                expand_problem_text(ctx, phrase + 1, p, false, depth + 1);
+                ExpandText(ctx, phrase + 1, p, false, depth + 1, cut);
             } else {
-                expand_problem_text(ctx, phrase, p, capitalise, depth + 1);
+                ExpandText(ctx, phrase, p, capitalise, depth + 1, cut);
             }
             s += 2;
         } else if (s[1] == 'I' || s[1] == 'D') {
@@ -337,23 +395,49 @@
                 if (inode)
                     ExpandInode(ctx, p, s[2]);
                 else
-                    ExpandEntry(ctx, p, s[2]);
+                    ExpandEntry(ctx, p, s[2], cut);
             } else {
                 Append(p, s, 3);
             }
             s += 3;
         } else {
-            ExpandField(ctx, p, s[1], capitalise);
+            ExpandField(ctx, p, s[1], capitalise, cut);
             s += 2;
         }
         capitalise = false;
     }
 }
 
+// Builds a text that is too long for the buffer anew with its names, paths and strings shortened,
+// so that the wording and the numbers around them are kept.
+void ExpandShortened(CheckContext* ctx, const char* message, ProblemContext* p, bool capitalise, int depth) {
+    // With limit 0 the long fields are counted and left out, so what remains is the length of the
+    // text around them.
+    FieldLimit cut{0, 0};
+    ClearText(p);
+    ExpandText(ctx, message, p, capitalise, depth, &cut);
+    if (!cut.fields) return;
+    // One byte beside the terminator stays free: a field that the buffer itself cut short is then
+    // still longer than its limit and gets its dots.
+    const uint64_t room = sizeof p->text - 2;
+    const uint64_t fixed = uint64_t(p->textLength);
+    cut.limit = fixed < room ? (room - fixed) / cut.fields : 0;
+    ClearText(p);
+    ExpandText(ctx, message, p, capitalise, depth, &cut);
+}
+
+} // namespace
+
+// Leaves every field at its full length; a text too long for the buffer is cut at the buffer's end.
+void expand_problem_text(CheckContext* ctx, const char* message, ProblemContext* p, bool capitalise, int depth) {
+    ExpandText(ctx, message, p, capitalise, depth, nullptr);
+}
+
 void print_problem_text(CheckContext* ctx, const char* message, ProblemContext* pctx, bool capitalise, int depth) {
-    pctx->textLength = 0;
-    pctx->text[0] = 0;
-    expand_problem_text(ctx, message, pctx, capitalise, depth);
+    ClearText(pctx);
+    ExpandText(ctx, message, pctx, capitalise, depth, nullptr);
+    // A text that reaches the last usable byte has probably lost its end.
+    if (uint64_t(pctx->textLength) >= sizeof pctx->text - 1) ExpandShortened(ctx, message, pctx, capitalise, depth);
     CheckPrint(ctx, pctx->text);
 }
 
